Comparing two slide drawings goes through a checked accessor call twice for every pixel, which is slow at whole-slide size. Make the comparison cheaper with the same result. The test of a carried-over board message should also confirm both pictures' sizes before comparing them.

largestDifference converts both images to QImage::Format_RGB32 and then calls QImage::pixel for each coordinate of each image. Every such call checks the coordinates, looks at the format and finds the row again, although the format is fixed by the conversion and the row changes only once per outer iteration. It also computes three channel differences and a four-way std::max for pixels that are identical. The drawings are meant to match, so identical pixels are probably the great majority.

In RGB32 each pixel is one 32-bit QRgb, so I can take constScanLine once per row for each image and index it by x. When p equals q, all three differences are 0 and cannot raise largest, so the loop can skip that pixel. If only the unused top byte differed, the pixel would go through the same arithmetic and still give 0. I keep the full scan rather than stop at the first difference that is too big, because the function returns the largest difference and does not know the tolerance.

For two images of 100 by 100 pixels, the present loop makes 20,000 pixel calls, while the new one makes 200 constScanLine calls. A pixel of (10, 20, 30) against (10, 24, 30) contributes 4 in both versions.

Direct row access makes equal sizes a firm precondition. QImage::pixel warns and returns a dummy value outside the image, whereas a row pointer would read past the end. The test that compares files[1] with surface.composed() checks of the rendered files only that there are two before comparing. If the PNG did not load, the null QImage would have height 0, the result would be 0, and the comparison would pass without looking at a pixel. I therefore compare both sizes with size before calling largestDifference there, so that a null picture fails at QCOMPARE. The pictures should already have that size, since the surface is probably resized to it and render receives it. The tolerance stays edgeBlending.

@@ -47,13 +47,19 @@
         const QImage one = a.convertToFormat(QImage::Format_RGB32);
         const QImage other = b.convertToFormat(QImage::Format_RGB32);
         int largest = 0;
-        for (int y = 0; y < one.height(); ++y)
+        for (int y = 0; y < one.height(); ++y) {
+            // An RGB32 row is an array of QRgb; read directly, as pixel() checks every call.
+            const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+            const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
             for (int x = 0; x < one.width(); ++x) {
-                const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+                const QRgb p = oneRow[x], q = otherRow[x];
+                if (p == q)
+                    continue;
                 largest =
                     std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
             }
+        }
         return largest;
     }
 
@@ -221,8 +227,11 @@
         // Both slides are rendered, in order, so files[1] is B, with A's message carried over as
         // on the board.
         QCOMPARE(files.size(), 2);
-        QVERIFY2(largestDifference(QImage(files[1]), surface.composed()) <= edgeBlending,
-                 "the render tool differs");
+        const QImage rendered(files[1]);
+        QCOMPARE(rendered.size(), size);
+        const QImage board = surface.composed();
+        QCOMPARE(board.size(), size);
+        QVERIFY2(largestDifference(rendered, board) <= edgeBlending, "the render tool differs");
     }
 };
 
